The co-op message fuzz target exercises only one seating: the leader always leads flight 1 and the other player never has a seat. Its status check is also loose. It asks who sent a status message, but not whether the flight whose cache entry changed is the one the message reports, or whether the entry holds what was sent. Let the input choose which flight is led and whether the other player sits in it, and tighten the check accordingly. Seed every led flight. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target builds a NetsortieControl, puts kLeader into seat coopSeat(1, 0), and takes only bit 0 of the first input byte, for control.running. The other seven bits are ignored. Every input therefore runs against the same seat table: flight 1 has a leader, and kOther sends messages without sitting anywhere. The rule under test is that a flight's status changes only for the host or that flight's leader. With this table, the leader half of the rule is only ever tried on flight 1.

The check after each message has a related gap. For a changed cache entry f it requires type kMpFlightStatus, a payload of kMpFlightStatusSize bytes, and a sender that is kHost, or kLeader with f equal to 1. It never looks at the flight number inside the payload. If the handler took a report for one flight and wrote it into another flight's entry, a message from the host would pass. It also never compares the entry with the status and value that were sent.

Take a leader message of {flight 3, status 1, value 101} with first byte 1. If a faulty handler stored it in entry 1, the present condition would be satisfied, because the sender is kLeader and f is 1. With the new check, the payload reads as flight 3 while the changed entry is 1, so fuzzCheck aborts. A correct handler refuses this message, since kLeader does not lead flight 3, and both versions of the check accept that.

For the seating I use the bits of the first byte that are free today. Bits 1 and 2 choose the led flight and bits 3 and 4 the other player's position in it, where 0 means no seat. The led flight is ((setup >> 1) + 1) & 3, so bytes 0 and 1 still give flight 1 and an unseated other player. The two existing seeds begin with exactly those bytes. A separate setup byte would be easier to describe, but it would shift every record in inputs that are already saved. Saved inputs with higher bits set will now get another seating, which is acceptable because the properties must hold for any seating.

As a concrete case, first byte 13 today gives a running mission with the leader in seat 4, like any other odd byte. Under the new reading, bit 0 still makes it run, (6 + 1) & 3 gives flight 3, and 13 >> 3 gives position 1. The leader then takes seat 12 and the other player seat 13. A report for flight 3 from the other player must now be refused although that player sits in the flight, a case the present setup cannot express.

I move the cache check into its own function, because it now needs the decoded message as well as the copy taken before the call. mpRead decodes the payload, as the declared reader for this struct. I keep the explicit comparison with kMpFlightStatusSize beside it, so the size property does not rest only on a reader that the handler probably uses too. The check that each entry names its own flight stays unconditional.

The header describes a cache entry as the last status of a flight sent or received, so a changed entry should carry the message's status and value. I compare only their low 16 bits. The message fields are int32_t while msnSetFlightStatus takes int16_t, and I do not want the target to decide whether the cache keeps the wide or the narrowed number. I also do not demand that an allowed report always changes the cache. The handler may have reasons to ignore one, such as a mission that is not running, and that would still have to be checked.

The seeds should reach the new seatings without waiting for mutation. One seed per led flight puts the other player at position 1, 2, 3 or 1 again, and then reports flights -1 to 4 from all three senders. The numbers -1 and 4 lie just outside the valid range, so any entry changed by them fails the flight comparison. The value is 100 plus the sender code, so that an accepted report from the leader still differs from the host's report just before it and shows up as a change.

The replay build runs the seeds as a test, so these four inputs pin the behaviour in ordinary builds as well. The message checks after the loop need no change, because they do not depend on who sits where. The comment at the top of the file has to describe the new bits and the stricter property, since it is the only description of the input's first byte.

@@ -1,9 +1,11 @@
 // What other players send the co-operative mission control: application messages of any type, size
 // and sender, handed to its handler over the recording NET (missions/Netsortie/netsortie_control.h).
-// The input's first byte sets whether the mission runs; then records {type byte, size byte, sender
-// byte (0 the host, 1 the leader of flight 1 when built, 2 another player), payload}. What must hold:
-// nothing received is sent again but the radio notice 17, a flight's status changes only for the host
-// or that flight's leader, and only for flights 0 to 3.
+// The input's first byte sets up the mission: bit 0 whether it runs, bits 1 and 2 the flight the
+// leader leads (0 to 3: flights 1, 2, 3, 0), bits 3 and 4 the other player's position in that flight
+// (0: no seat); then records {type byte, size byte, sender byte (0 the host, 1 the leader, 2 the other
+// player), payload}. What must hold: nothing received is sent again but the radio notice 17, a flight's
+// status changes only for the host or that flight's leader, only for flights 0 to 3, and only to what
+// the message reports for that flight.
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,29 @@
 constexpr uint32_t kHost = 7;
 constexpr uint32_t kLeader = 9;
 constexpr uint32_t kOther = 11;
+
+// The flight kLeader leads, from the input's first byte.
+int ledFlight(uint8_t setup) { return ((setup >> 1) + 1) & 3; }
+
+// After one message: a changed cache entry is the one the message reports, with its status and value
+// (the low 16 bits, which is what msnSetFlightStatus takes), from a sender that may report it.
+void checkStatusCache(const NetsortieControl::StatusCacheEntry* before, const NetsortieControl& control,
+                      int led, int32_t type, const std::string& payload, uint32_t sender) {
+    MpFlightStatus sent;
+    const bool isStatus = type == kMpFlightStatus && payload.size() == kMpFlightStatusSize &&
+                          mpRead(payload.data(), static_cast<int32_t>(payload.size()), &sent);
+    for (int f = 0; f < kCoopFlights; ++f) {
+        const NetsortieControl::StatusCacheEntry& entry = control.statusCache[f];
+        fuzz::fuzzCheck(entry.flight == f, "a cache entry names another flight");
+        if (std::memcmp(&before[f], &entry, sizeof entry) == 0) continue;
+        fuzz::fuzzCheck(isStatus && (sender == kHost || (sender == kLeader && f == led)),
+                        "a flight's status changed by a message that may not change it");
+        fuzz::fuzzCheck(sent.flight == f, "a flight's status changed by a report for another flight");
+        fuzz::fuzzCheck(static_cast<int16_t>(entry.status) == static_cast<int16_t>(sent.status) &&
+                            static_cast<int16_t>(entry.value) == static_cast<int16_t>(sent.value),
+                        "a flight's status is not the one received");
+    }
+}
 
 }  // namespace
 
@@ -35,6 +60,18 @@
     seeds.emplace_back("status_refused", std::string(1, '\0') + fuzz::messageRecord(15, 2, b15, sizeof b15) +
                                              fuzz::messageRecord(15, 0, b15, 11) +
                                              fuzz::messageRecord(21, 1, b15, 0));
+    // Each flight led in turn, the other player in it too: all three senders report flights -1 to 4.
+    for (int led = 0; led < kCoopFlights; ++led) {
+        const int position = 1 + led % 3;
+        std::string input(1, static_cast<char>(1 | (((led + 3) & 3) << 1) | (position << 3)));
+        for (int32_t flight = -1; flight <= kCoopFlights; ++flight) {
+            for (uint8_t sender = 0; sender < 3; ++sender) {
+                mpWrite(MpFlightStatus{flight, 1, 100 + sender}, b15);
+                input += fuzz::messageRecord(15, sender, b15, sizeof b15);
+            }
+        }
+        seeds.emplace_back("led_flight_" + std::to_string(led), input);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +83,10 @@
     net.hostPlayer = kHost;
     NetsortieControl control;
     control.net = &net;
-    control.builtSeats[coopSeat(1, 0)] = kLeader;
+    const int led = ledFlight(data[0]);
+    const int otherPosition = (data[0] >> 3) & 3;
+    control.builtSeats[coopSeat(led, 0)] = kLeader;
+    if (otherPosition != 0) control.builtSeats[coopSeat(led, otherPosition)] = kOther;
     control.running = data[0] & 1;
     size_t at = 1;
     while (at + 3 <= size) {
@@ -63,13 +103,7 @@
         std::memcpy(before, control.statusCache, sizeof before);
         control.coopReceive(type, payload.empty() ? nullptr : payload.data(), static_cast<int32_t>(length),
                             sender);
-        for (int f = 0; f < kCoopFlights; ++f) {
-            const bool changed = std::memcmp(&before[f], &control.statusCache[f], sizeof before[f]) != 0;
-            fuzz::fuzzCheck(!changed || (type == kMpFlightStatus && length == kMpFlightStatusSize &&
-                                         (sender == kHost || (sender == kLeader && f == 1))),
-                            "a flight's status changed by a message that may not change it");
-            fuzz::fuzzCheck(control.statusCache[f].flight == f, "a cache entry names another flight");
-        }
+        checkStatusCache(before, control, led, type, payload, sender);
     }
     for (const auto& m : net.messagesToAll)
         fuzz::fuzzCheck(m.type == kMpEventNotice && m.payload.size() == kMpEventNoticeSize && control.running,
